The role checks on an accepted action and the checks on unreadable Server-Timing durations read the parser's result without first confirming that there is one. If a regression drops the action or the timing entry, the test run has undefined behaviour instead of a clear failure. Such a regression should be reported as an ordinary failure that names the input, and the remaining inputs should still be checked.

The three role checks apply `->role` directly to what `action_at` returns, and that result can be empty: the lines just above assert that `action_at(4951)` and `action_at(-51)` are false. The three duration checks have the same weakness, because they take `[0]` of the vector from `parse_server_timing` without looking at its size. Both are fine while the parsers behave, but a test matters most when they do not. Dereferencing an empty optional or indexing an empty vector is undefined behaviour, so the run might crash, or it might read garbage and even pass.

The likely regressions are exactly the ones these checks exist for. The comment says that a malformed role is dropped by itself and the action is kept. Suppose the parser started to refuse the whole action for the role `"a b"`. The present line would then read `role` from an empty optional. With the new lines the same input gives a failure saying that the action was dropped for role `"a b"`, and the loop goes on to the 33-character role. Likewise, if `a;dur=inf` produced no entry, the present line would index past the end of an empty vector, whereas the new lines report 0 entries instead of 1 from `a;dur=inf`.

Putting an `ASSERT_TRUE` before each access would also be safe, but it leaves the test function at the first failure and hides the results for the other inputs, as well as the unrelated checks further down. I prefer `ADD_FAILURE` followed by `continue`, which still fails the test but skips only the access that cannot be made. Since the checks in each group differ only in their input and, for the roles, in the expected value, a small table for the roles and a list of texts for the durations keep the guard in one place per group.

The expectations themselves stay as strict as they are. `"button"` must still come back as `"button"`, and the other two roles must still come back empty; comparing optionals also means that a wrongly kept role is printed, where `EXPECT_FALSE` only says that the value was true. For the durations I require exactly one entry, which is slightly sharper than needing an element at index 0. It follows from the inputs, because none of them contains a comma and entries are comma-separated. When a duration is present by mistake, the message includes its value, so a result of 5 for `a;dur=5;dur=x` shows at once that the earlier number was kept.

The comment about the bad repeat has to say which text it means once the three inputs share a loop. Nothing outside the tests needs to change, and with parsers that meet the present checks the new ones pass as well. The new failure branches run only when a parser loses a result or returns more than one timing entry, so they can be confirmed by temporarily breaking one locally.

@@ -139,10 +139,21 @@
   EXPECT_FALSE(action_at(4951));
   EXPECT_TRUE(action_at(-50));
   EXPECT_FALSE(action_at(-51));
-  EXPECT_EQ(action_at(0, "button")->role, "button");
-  // A malformed or overlong role is dropped by itself; the action is kept.
-  EXPECT_FALSE(action_at(0, "a b")->role);
-  EXPECT_FALSE(action_at(0, std::string(33, 'r'))->role);
+  // A malformed or overlong role is dropped by itself; the action is kept. A lost action is
+  // reported with the role that caused it, and the other roles are still checked.
+  const std::pair<Json, std::optional<std::string>> roles[] = {
+      {"button", "button"},
+      {"a b", std::nullopt},
+      {std::string(33, 'r'), std::nullopt},
+  };
+  for (const auto& [role, want] : roles) {
+    const auto action = action_at(0, role);
+    if (!action) {
+      ADD_FAILURE() << "action dropped for role " << role.dump();
+      continue;
+    }
+    EXPECT_EQ(action->role, want) << role.dump();
+  }
   // A request error compares with the request's start.
   Json v = req_event("http", {{"url", "u"}, {"startTs", kNow - 20000}});
   v["ts"] = kNow;
@@ -159,10 +170,16 @@
   auto st = parse_server_timing(R"(db;dur=53, app;dur="47.2";desc="render", ;dur=1, cache;desc=hit)");
   std::vector<ServerTiming> want = {{"db", 53, {}}, {"app", 47.2, "render"}, {"cache", {}, "hit"}};
   EXPECT_EQ(st, want);
-  EXPECT_FALSE(parse_server_timing("a;dur=abc")[0].dur);
-  EXPECT_FALSE(parse_server_timing("a;dur=inf")[0].dur);
-  // The bad repeat leaves no duration; the earlier 5 is not kept.
-  EXPECT_FALSE(parse_server_timing("a;dur=5;dur=x")[0].dur);
+  // An unreadable duration is left out, but its entry stays. In the last text the bad repeat
+  // leaves no duration; the earlier 5 is not kept.
+  for (const char* text : {"a;dur=abc", "a;dur=inf", "a;dur=5;dur=x"}) {
+    const auto entries = parse_server_timing(text);
+    if (entries.size() != 1) {
+      ADD_FAILURE() << entries.size() << " entries instead of 1 from " << text;
+      continue;
+    }
+    EXPECT_FALSE(entries[0].dur) << text << " gave " << entries[0].dur.value_or(0);
+  }
   // Seventeen entries go in and the list stops at 16.
   std::string seventeen;
   for (int i = 0; i < 17; ++i) seventeen += "m" + std::to_string(i) + ",";
